When a plan is challenged a second time, its notes can contradict the current token data. A plan charged while pool depth was unknown keeps saying "pool depth unavailable" after liquidity arrives. The new-pool warning likewise outlives the 30-minute window, and the company-name warning survives a changed name. People and later checks then read warnings that are no longer true.

Each challenge should remove any of these three notes that the current token data disproves. If the data cannot settle the question, a warning already on the plan should stay. Other notes, and the order of the notes, must be preserved.

`challenge_plan` builds its notes in two steps. It first collects in `new_notes` the texts that the present token earns, then copies the notes already on the plan and appends those of the new ones that are missing. Nothing in either step ever takes a note away. Because the result is stored back with `levels.extras.set("plan", plan)`, the next challenge of the same report starts from every note that an earlier challenge wrote.

That would be harmless if a plan were charged only once, but the program calls `challenge_plan` both in the risk review and in the submission check. The second call exists to look at the plan with newer inputs, so the token may well have changed in between. The costs are then about the present token, while the notes are a union of everything that was true at any challenge.

The depth note shows this most plainly. Take an order of 25 USD and a token without liquidity. `impact` stays absent, so the plan gets "pool depth unavailable; execution cost is a lower-bound estimate". Suppose the next challenge sees 50000 USD of liquidity. `impact` is now 0.001 and the note is not earned, but the present code copies it from the old plan anyway. The plan ends up with a depth impact and a sentence that denies any depth is available.

The new-pool note goes stale simply because time passes. With a market cap of 200000 and a pool age of 1740000 ms, the condition holds and the note is written. Two minutes later the age is 1860000 ms, which is past the limit of 1800000, so the condition fails. Today the note still stays on the plan. A market cap that leaves the range from 100000 to 400000 has the same effect.

The simplest cure would be to start from an empty notes array on every challenge. I reject that because the notes member does not belong to this function alone: `chart_plan` creates it, and other components can probably add to it. The present code deliberately carries over whatever it finds there, and losing a foreign note would replace one error with another. Only the three texts that this function decides itself may be removed.

A second simple cure would be to remove any of the three texts that is not in `new_notes`. This treats missing data as proof that a warning is wrong. Token fields are optional, so the second challenge might see a record without a market cap. The pool could still be young and small, and dropping the warning at that moment would make the plan look safer only because less is known. For a warning, that is the wrong direction to fail in.

So each note needs three possible answers: it holds, it does not hold, or the data cannot tell. I express this as a small struct, `NoteFinding`, with the note's text and a `std::optional<bool>`. True adds the note if it is missing, false removes it, and an absent value leaves the plan as it is. The list of findings also serves as the list of texts the function may remove, so there is no second list to keep in step with it.

For the pool note, the two conditions have to be judged separately. An age known to be at least 1800000 ms disproves the note whatever the market cap is, and a known cap outside the range disproves it whatever the age is. Only when neither condition refutes the note and one of them is unknown does the answer stay open. When both are known and within limits, the note holds, and those are exactly the inputs that earn it today. The age limit stays exclusive and both cap limits stay inclusive.

What counts as unknown follows from the present checks. A creation time of 0 already means unknown, and a creation time in the future gives a negative age that says nothing useful, so I treat both as an unknown age. A market cap of zero or less is no usable figure, because a missing value also reads as zero. None of these cases earns the note today, and none will earn it afterwards. The only difference is that they do not erase it either.

For the company note, an empty name leaves the question open. A non-empty name starts as not matching, and the first match in the existing loop turns that into a match. The search words and the case-insensitive comparison do not change. A token that was given a different name between two challenges therefore loses the note, while a record that temporarily lacks a name keeps it.

The depth note never needs the open answer, because it is itself a statement that something is missing. If `impact` is absent the note holds, and if `impact` is present it does not. I keep it tied to `impact`, as it is now, so an order size of zero still brings the note. That leaves the first challenge of a plan with the same result as before, apart from plans that already carry one of the three texts.

The merging moves into a helper, `refreshed_notes`, which takes the old notes and the findings. Old notes are copied in their order, skipping those that a finding refutes, and the notes that hold and are not yet present follow in the order depth, pool, name. A note that still holds therefore keeps its place instead of moving to the end. A missing or non-array notes member still counts as an empty list, and an entry that is not text matches none of the three texts and is carried over.

With the new code, the 25 USD example ends its second challenge without the depth note, since `impact` is 0.001. The pool aged 1860000 ms loses its warning too. If instead the second look comes at 1750000 ms with no market cap in the record, the finding stays open and the warning remains. If the old list holds a foreign note followed by the depth note, only the depth note disappears, and the foreign note stays first.

Tests should challenge the same report twice with different tokens: liquidity arriving, the pool reaching exactly 1800000 ms, and a name that stops matching. Two more cases should pin the open answer, one with a missing market cap while the pool is still young and one with a missing name. A foreign note should survive in its place throughout, and repeating a challenge with unchanged inputs should still leave one copy of each note. The comment at the top of the file should also say that a repeated challenge rechecks its own notes, since that is now part of the step's behaviour.

@@ -2,9 +2,11 @@
  * Turns recent candles into a JSON trade plan, charges it with trading costs and tests whether it
  * still holds. The candles are cut to the newest ones, malformed bars are dropped, and volatility,
  * price levels, an entry band and an invalidation price are derived from the rest. The cost step
- * works on the plan stored in the level report's extras, so one must be attached there first. The
- * final test reads back fields by the key names the earlier steps wrote, so a renamed key must
- * change in both places. No state is kept between calls.
+ * works on the plan stored in the level report's extras, so one must be attached there first. It
+ * may run again on a plan that it has already charged: its own notes are then checked against the
+ * present token, and those that no longer hold are removed. The final test reads back fields by
+ * the key names the earlier steps wrote, so a renamed key must change in both places. No state is
+ * kept between calls.
  */
 #include "trading_core/trade_planning.h"
 
@@ -28,6 +30,11 @@
 constexpr double kPlanLifetimeSeconds = 30.0;
 // Floor for the divisor of the ATR fraction, so that a zero price does not divide by zero.
 constexpr double kMinimumPrice = 1e-20;
+// A pool is new while its age is below this limit; the note about it also needs a market cap
+// within the two limits that follow, both inclusive.
+constexpr double kNewPoolAgeMs = 1800000.0;
+constexpr double kNewPoolMinimumCapUsd = 100000.0;
+constexpr double kNewPoolMaximumCapUsd = 400000.0;
 
 constexpr std::string_view kNoDepthNote = "pool depth unavailable; execution cost is a lower-bound estimate";
 constexpr std::string_view kNewPoolNote = "new pool in $100k\u2013$400k cap range; elevated manipulation risk";
@@ -39,6 +46,14 @@
   double high = 0.0;
   double low = 0.0;
   double close = 0.0;
+};
+
+// What the present token data says about one of the notes that challenge_plan decides.
+struct NoteFinding {
+  std::string_view note;
+  // True when the note holds and false when the data refutes it. Absent when the data cannot
+  // tell: the note is then not added, but one already on the plan stays.
+  std::optional<bool> applies;
 };
 
 // The low must be positive, and open and close must lie between low and high. A zero in any of the
@@ -94,6 +109,54 @@
   }
   const Json* extra = token.extra("name");
   return extra != nullptr && extra->is_string() ? extra->get<std::string>() : std::string();
+}
+
+// Whether the token's pool is new and its market cap lies in the range of the new-pool note;
+// absent when a missing age or market cap leaves that open.
+std::optional<bool> is_new_small_pool(const TokenRecord& token, double now_ms) {
+  const double created_ms = token.pair_created_at ? static_cast<double>(*token.pair_created_at)
+                                                  : number(token.extra("pair_created_at"));
+  const double pool_age_ms = now_ms - created_ms;
+  const double market_cap = token_number(token.market_cap, token, "market_cap");
+  // A creation time of 0 means unknown, and one in the future gives a negative age that says
+  // nothing about the pool. A missing market cap reads as 0.
+  const bool age_known = created_ms != 0.0 && 0.0 <= pool_age_ms;
+  const bool cap_known = market_cap > 0.0;
+  // One known value outside its limits refutes the note, whatever the other one is.
+  if (age_known && pool_age_ms >= kNewPoolAgeMs) {
+    return false;
+  }
+  if (cap_known && (market_cap < kNewPoolMinimumCapUsd || market_cap > kNewPoolMaximumCapUsd)) {
+    return false;
+  }
+  if (!age_known || !cap_known) {
+    return std::nullopt;
+  }
+  return true;
+}
+
+// The notes of a plan brought up to date. Old notes keep their order, without those that a
+// finding refutes; the notes that hold and are not among them follow in the order of the
+// findings. Notes that no finding is about are always kept.
+Json refreshed_notes(const Json* old_notes, const std::vector<NoteFinding>& findings) {
+  Json notes = Json::array();
+  if (old_notes != nullptr && old_notes->is_array()) {
+    for (const Json& note : *old_notes) {
+      const bool refuted = std::any_of(findings.begin(), findings.end(), [&note](const NoteFinding& finding) {
+        return !finding.applies.value_or(true) && note == Json(finding.note);
+      });
+      if (!refuted) {
+        notes.push_back(note);
+      }
+    }
+  }
+  for (const NoteFinding& finding : findings) {
+    if (finding.applies.value_or(false) &&
+        std::find(notes.begin(), notes.end(), Json(finding.note)) == notes.end()) {
+      notes.push_back(Json(finding.note));
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -203,26 +266,17 @@
     impact = std::min(1.0, 2.0 * size / liquidity);
   }
 
-  std::vector<std::string_view> new_notes;
-  if (!impact) {
-    new_notes.push_back(kNoDepthNote);
-  }
-  const double created_ms = token.pair_created_at ? static_cast<double>(*token.pair_created_at)
-                                                  : number(token.extra("pair_created_at"));
-  const double pool_age_ms = static_cast<double>(clock.now_ms()) - created_ms;
-  const double market_cap = token_number(token.market_cap, token, "market_cap");
-  // A creation time of 0 means unknown, and one in the future gives a negative age; neither earns
-  // the note. The age must be under 30 minutes, while both cap limits are inclusive.
-  if (created_ms != 0.0 && 0.0 <= pool_age_ms && pool_age_ms < 1800000.0 && 100000.0 <= market_cap &&
-      market_cap <= 400000.0) {
-    new_notes.push_back(kNewPoolNote);
-  }
-  // Lowercased so that the substring search ignores ASCII case. The first match ends the loop, so
-  // a name matching twice adds one note.
+  const std::optional<bool> new_pool = is_new_small_pool(token, static_cast<double>(clock.now_ms()));
+  // Lowercased so that the substring search ignores ASCII case. A token without a name leaves the
+  // question open; for any other name the first match settles it and ends the loop.
   const std::string name = lower_ascii(token_name(token));
+  std::optional<bool> company_like;
+  if (!name.empty()) {
+    company_like = false;
+  }
   for (std::string_view company : {"nvidia", "gemini", "spacex", "space x"}) {
     if (name.find(company) != std::string::npos) {
-      new_notes.push_back(kCompanyNameNote);
+      company_like = true;
       break;
     }
   }
@@ -241,16 +295,15 @@
   // Any issues already listed on the plan are discarded by this call.
   plan["security_issues"] = Json::array();
   plan["risk_label"] = "Unknown";
-  Json notes = Json::array();
-  if (auto old = current->find("notes"); old != current->end() && old->is_array()) {
-    notes = *old;
-  }
-  for (std::string_view note : new_notes) {
-    if (std::find(notes.begin(), notes.end(), Json(note)) == notes.end()) {
-      notes.push_back(note);
-    }
-  }
-  plan["notes"] = std::move(notes);
+  // Unlike the issues, the notes already on the plan are kept, except those of an earlier
+  // challenge that the present token refutes. The depth note is never left open: it holds
+  // exactly when there is no impact estimate.
+  const std::vector<NoteFinding> findings = {
+      {kNoDepthNote, !impact},
+      {kNewPoolNote, new_pool},
+      {kCompanyNameNote, company_like},
+  };
+  plan["notes"] = refreshed_notes(find_member(*current, "notes"), findings);
   levels.extras.set("plan", plan);
   return plan;
 }
